A report can be given the dataset rows to print, and their order, through ordemLinhas, which is how a grid's sorted and filtered rows reach paper. The report tests print whole datasets in dataset order, so a regression that ignored the selection or grouped by the wrong rows would pass unnoticed. Please cover chosen rows in the PDF, Excel and HTML exports: the right rows in the requested order, group headings and totals that follow that order, and the page reported for each printed row. An empty selection must still be checked as printing the whole dataset.

TRelatorio has a public member, ordemLinhas, holding the dataset rows to print, in order; its declaration says that an empty list prints them all. NumeroLinhas and LinhaDados describe that printed list, and PaginaDaLinha answers the page for a position in print order. This is the path by which a sorted and filtered grid becomes a report, so a mistake there gives the user a document that looks fine and contains the wrong rows.

The present checks cannot catch such a mistake. The Excel test exports 500 rows and compares them with PESSOA 001 to PESSOA 500 in ascending order, and the HTML test counts three PESSOA cells without looking at which people they are. In both, the position in print order and the dataset row are the same number, so code that confuses the two still produces the expected file.

The cure is input where the two numbers differ. For the Excel sheet I take the rows 499, 100 and 0. An export that honours the list writes the titles and then the lines for person 500 in city 5, person 101 in city 2 and person 1 in city 1. An export that ignores the list writes 501 lines, and one that treats the list as a mere filter writes person 1 first. Both faults fail an exact comparison of the line list.

Reading the sheet back takes a Python script that stands inside the Excel test today. I need it a second time, so I move it into LinhasExcel, which returns the trimmed output already split into lines. The comparison for the full sheet stays exact: the same script, the same trimming and the same expected list. Copying the script would be quicker, but two copies of a quoted program inside a C++ string are easy to let drift apart.

Order is also what matters in the PDF and HTML checks, and counting occurrences does not show it. Capturas returns the first capture of every match in the order of the text, so one comparison covers which people appear, how many times and in which sequence. An empty list comes back when nothing matches, which fails against any non-empty expectation, so a missing file or an absent program does not pass silently.

For longer selections I want expected values that are computed rather than typed. Dataset row N, counted from 0, holds person N + 1, as the expected Excel lines already show for the full dataset. The fixture method Pessoas turns a list of rows into the three-digit numbers that are printed. It takes the same vector that goes into ordemLinhas, so the expectation cannot describe a different selection from the one under test.

The PDF needs a selection that runs over more than one page, since a page break is where a position in print order can go wrong. With 200 people and the rows 199, 197 and so on down to 1, the report prints 100 people, starting with PESSOA 200 and ending with PESSOA 002. NumeroLinhas must answer 100, LinhaDados(0) must answer 199 and LinhaDados(99) must answer 1. The test requires at least two pages and leaves the exact count open, because that depends on font metrics.

While the test collects the people page by page, the size of the list so far is the print position of the next one. That lets me check PaginaDaLinha against the page where pdftotext really finds the person. PESSOA 200 is at position 0 and must be reported on page 1, although its dataset row is 199. A version that looked the position up as a dataset row would be asked about row 0, which is not printed at all. Position 100, one past the last, must answer 0, as the declaration promises for a row that no page prints.

Groups deserve their own test, because a group starts when its field's value changes, and with a chosen order that must mean a change between consecutive printed rows. I use six people, three to a city. The rows 5, 3 and 0 give PESSOA 006, 004 and 001, so the headings must read city 2 and then city 1, with totals of 2 and 1. Totals taken from the whole dataset would read 3 and 3 and fail.

The second case, rows 0, 3 and 1, goes from city 1 to city 2 and back. Here I expect three groups of one row each. That follows from the definition of a group as a run of equal values, and it separates that behaviour from an implementation that gathers all rows of a city together, which would give two groups. In this definition each group after the first starts a page, so the page count must equal the number of headings: two in the first case and three in the second.

The third case is the empty list. It prints all six people in two groups of 3, which keeps the default next to the exceptions. I also make the 500-row PDF test state it directly: with ordemLinhas empty, NumeroLinhas answers 500 and LinhaDados(499) answers 499. The existing comparison of the people counted in the PDF with 500 stays as it is.

For HTML I extend the existing test instead of building another one. After its present checks, the same report is exported to a second file with the rows 2 and 0. The first export must still contain three PESSOA cells, while the second must give 003 and then 001, under the headings for city 2 and then city 1. Changing ordemLinhas on a live report is safe here, since ExportaHTML is a const method that writes the report afresh; ExportaExcel is const too, so the Excel test can do the same.

I considered covering the selection through the preview form as well, since its search probably relies on PaginaDaLinha. I keep to TRelatorio, because the list belongs to the report and the three exports are methods of that class. A failure there points straight at the report layer, whereas a failure through the form could come from either side.

Some details keep the checks stable. The total's pattern accepts any run of blanks after the colon, because the -layout option may widen gaps. Each file name belongs to the test's own temporary folder, and the group cases may reuse one PDF name because each case reads its file before the next one is written. No behaviour of the program changes: the tests only pin down what the report's declaration already states.

@@ -5,7 +5,8 @@
  * are built. PDF text is checked through pdftotext and pdfinfo, the spreadsheet through Python
  * with openpyxl, so these must be installed. For the preview, file, folder, printer, search and
  * e-mail dialogs are replaced by functions, and buttons are pressed by passing their tag to
- * SpeedButtonClick.
+ * SpeedButtonClick. Some tests also give the report a list of rows in ordemLinhas, which chooses
+ * what is printed and in which order; its numbers are rows of m_Dados counted from 0.
  */
 #include "core/state/UsuarioLogado.h"
 #include "core/widgets/Janelas.h"
@@ -55,6 +56,33 @@
                                                  QString::number(p_Pagina), p_Pdf, QStringLiteral("-")});
 }
 
+// The first capture of every match, in the order of the text, so that one comparison checks both
+// which items are there and their sequence.
+QStringList Capturas(const QString& p_Texto, const QString& p_Padrao)
+{
+    const QRegularExpression padrao(p_Padrao);
+    QStringList lista;
+    for (QRegularExpressionMatchIterator i = padrao.globalMatch(p_Texto); i.hasNext();)
+        lista << i.next().captured(1);
+    return lista;
+}
+
+// The script prints a line for each row of the active sheet, with the values joined by "|", so
+// the sheet can be compared as plain text. Trimming removes the last line break, which would
+// otherwise add an empty entry to the split.
+QStringList LinhasExcel(const QString& p_Xlsx)
+{
+    return Executa(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import openpyxl,sys\n"
+                                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                   "for row in ws.iter_rows(values_only=True):\n"
+                                   "    print('|'.join(str(v) for v in row))\n"),
+                    p_Xlsx})
+        .trimmed()
+        .split(QLatin1Char('\n'));
+}
+
 class RelatorioTest : public TTesteShellComBanco {
 protected:
     void SetUp() override
@@ -106,6 +134,15 @@
             d.grupo = TGrupoRelatorio{.campo = QStringLiteral("CIDADE"), .titulo = QStringLiteral("Cidade: "),
                                       .quebraPagina = true};
         return d;
+    }
+
+    // The numbers printed after "PESSOA" for these rows of m_Dados: row 0 holds person 001.
+    QStringList Pessoas(const std::vector<int>& p_Linhas) const
+    {
+        QStringList lista;
+        for (int linha : p_Linhas)
+            lista << QStringLiteral("%1").arg(linha + 1, 3, 10, QLatin1Char('0'));
+        return lista;
     }
 
     // Reports hold just a pointer to these rows; as a member of the fixture they outlive the
@@ -159,6 +196,10 @@
         }
     }
     EXPECT_EQ(linhasVistas, 500);
+    // No rows were chosen, which means all of them, each in its own place.
+    EXPECT_TRUE(r.ordemLinhas.empty());
+    EXPECT_EQ(r.NumeroLinhas(), 500);
+    EXPECT_EQ(r.LinhaDados(499), 499);
     const QString tudo = Executa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // With no text of its own, a group's total reads "Total: " and the row count, once for each of
     // the five cities. The headings also come to five, so none is repeated on a continuation page.
@@ -207,6 +248,73 @@
     EXPECT_EQ(tudo.count(QStringLiteral("Total da cidade CIDADE 2: 150")), 1);
 }
 
+TEST_F(RelatorioTest, LinhasEscolhidasSaemNaOrdemPedida)
+{
+    Preenche(200, 100);
+    TRelatorio r(Definicao(false));
+    r.dados = &m_Dados;
+    // Every second row from the last one back: 199, 197, ... 1. No row is printed at the position
+    // it has in the dataset.
+    for (int i = 199; i > 0; i -= 2)
+        r.ordemLinhas.push_back(i);
+    ASSERT_EQ(r.NumeroLinhas(), 100);
+    EXPECT_EQ(r.LinhaDados(0), 199);
+    EXPECT_EQ(r.LinhaDados(99), 1);
+    r.PreencheCabecalho();
+    r.PreencheRodape();
+    const QString pdf = Pasta() + QStringLiteral("escolhidas.pdf");
+    ASSERT_TRUE(r.ExportaPDF(pdf));
+    // The order has to hold across a page break too.
+    ASSERT_GT(r.TotalPaginas(), 1);
+    QStringList vistas;
+    for (int p = 1; p <= r.TotalPaginas(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList daPagina = Capturas(TextoPagina(pdf, p), QStringLiteral("PESSOA (\\d{3})"));
+        for (const QString& pessoa : daPagina) {
+            // The people seen so far give the position of this one in print order.
+            EXPECT_EQ(r.PaginaDaLinha(int(vistas.size())), p);
+            vistas << pessoa;
+        }
+    }
+    EXPECT_EQ(vistas, Pessoas(r.ordemLinhas));
+    // One past the last printed row is on no page.
+    EXPECT_EQ(r.PaginaDaLinha(r.NumeroLinhas()), 0);
+}
+
+TEST_F(RelatorioTest, GruposSeguemAsLinhasEscolhidas)
+{
+    // Rows 0 to 2 are of CIDADE 1 and rows 3 to 5 of CIDADE 2.
+    Preenche(6, 3);
+    const struct {
+        std::vector<int> ordem;
+        const char* pessoas;
+        const char* cidades;
+        const char* totais;
+    } casos[] = {
+        {{5, 3, 0}, "006 004 001", "2 1", "2 1"},
+        // A city that comes back after another one opens a group again.
+        {{0, 3, 1}, "001 004 002", "1 2 1", "1 1 1"},
+        {{}, "001 002 003 004 005 006", "1 2", "3 3"},
+    };
+    TRelatorio r(Definicao(true));
+    r.dados = &m_Dados;
+    const QString pdf = Pasta() + QStringLiteral("grupos_escolhidos.pdf");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pessoas);
+        r.ordemLinhas = c.ordem;
+        ASSERT_TRUE(r.ExportaPDF(pdf));
+        QString t;
+        for (int p = 1; p <= r.TotalPaginas(); ++p)
+            t += TextoPagina(pdf, p);
+        const QStringList cidades = Capturas(t, QStringLiteral("Cidade: CIDADE (\\d)"));
+        EXPECT_EQ(Capturas(t, QStringLiteral("PESSOA (\\d{3})")).join(QLatin1Char(' ')), QString::fromLatin1(c.pessoas));
+        EXPECT_EQ(cidades.join(QLatin1Char(' ')), QString::fromLatin1(c.cidades));
+        EXPECT_EQ(Capturas(t, QStringLiteral("Total:\\s+(\\d+)")).join(QLatin1Char(' ')), QString::fromLatin1(c.totais));
+        // These groups are short, and each one after the first starts a page.
+        EXPECT_EQ(r.TotalPaginas(), int(cidades.size()));
+    }
+}
+
 TEST_F(RelatorioTest, ExcelTemAsMesmasLinhas)
 {
     Preenche(500, 100);
@@ -214,23 +322,21 @@
     r.dados = &m_Dados;
     const QString xlsx = Pasta() + QStringLiteral("pessoas.xlsx");
     ASSERT_TRUE(r.ExportaExcel(xlsx));
-    // The script prints a line for each row of the active sheet, with the values joined by "|", so
-    // the sheet can be compared as plain text.
-    const QString lido = Executa(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import openpyxl,sys\n"
-                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                        "for row in ws.iter_rows(values_only=True):\n"
-                        "    print('|'.join(str(v) for v in row))\n"),
-         xlsx});
+    const QStringList lido = LinhasExcel(xlsx);
     // The definition has a group, yet the sheet holds only the column titles and the data rows,
     // with no group headings or totals. Row 101 reads "101|PESSOA 101|CIDADE 2".
     QStringList esperado{QStringLiteral("Código|Nome|Cidade")};
     for (int i = 1; i <= 500; ++i)
         esperado << QStringLiteral("%1|PESSOA %2|CIDADE %3").arg(i).arg(i, 3, 10, QLatin1Char('0')).arg((i - 1) / 100 + 1);
-    // Trimming removes the last line break, which would otherwise add an empty entry to the split.
-    EXPECT_EQ(lido.trimmed().split(QLatin1Char('\n')), esperado);
+    EXPECT_EQ(lido, esperado);
+
+    // With chosen rows the sheet holds just those, in the order asked for.
+    r.ordemLinhas = {499, 100, 0};
+    const QString escolhidas = Pasta() + QStringLiteral("escolhidas.xlsx");
+    ASSERT_TRUE(r.ExportaExcel(escolhidas));
+    EXPECT_EQ(LinhasExcel(escolhidas),
+              QStringList({QStringLiteral("Código|Nome|Cidade"), QStringLiteral("500|PESSOA 500|CIDADE 5"),
+                           QStringLiteral("101|PESSOA 101|CIDADE 2"), QStringLiteral("1|PESSOA 001|CIDADE 1")}));
 }
 
 TEST_F(RelatorioTest, HtmlEscritoPorNos)
@@ -253,6 +359,17 @@
     EXPECT_EQ(t.count(QStringLiteral("<td>PESSOA")), 3);
     EXPECT_EQ(t.count(QStringLiteral("Cidade: CIDADE")), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("Sistema DUXOR - Pessoas &lt;A&amp;B&gt;")));
+
+    // The last row and then the first: the second one is left out, and CIDADE 2 now comes first.
+    r.ordemLinhas = {2, 0};
+    const QString escolhidas = Pasta() + QStringLiteral("escolhidas.html");
+    ASSERT_TRUE(r.ExportaHTML(escolhidas));
+    QFile fEscolhidas(escolhidas);
+    ASSERT_TRUE(fEscolhidas.open(QIODevice::ReadOnly));
+    const QString e = QString::fromUtf8(fEscolhidas.readAll());
+    EXPECT_EQ(Capturas(e, QStringLiteral("<td>PESSOA (\\d{3})")), Pessoas(r.ordemLinhas));
+    EXPECT_EQ(Capturas(e, QStringLiteral("Cidade: CIDADE (\\d)")),
+              QStringList({QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(RelatorioTest, NomeDoArquivoPeloTitulo)
